The method listeners of the test server hand data on as fast as it comes, in pieces as large as the relay's buffer. Code that wrongly expects a whole message from one read therefore passes by luck on loopback. Let whoever runs the server limit the bytes passed on at a time with VLDSRV_RELAYPIECE (1 to 8192) and set a wait in milliseconds after each piece with VLDSRV_RELAYPAUSE (0 to 1000), for both directions. A value that is malformed or out of range should make the start fail with a clear message. With neither variable set, relaying stays as it is.

The relay copies between the accepted Link and a loopback TCP socket with two loops. One reads with link.read(buf, sizeof buf) and passes the bytes to writeFd, the other calls recv with sizeof buf and passes the bytes to link.write. Both use a buffer of kRelayChunk bytes, and neither waits between rounds. Whatever has arrived goes on at once, in one write if it fits.

That is right for ordinary use, but it makes the test server a very kind network. On loopback a short reply usually arrives whole and leaves whole. A reader that takes one receive for one complete message is wrong, yet it will nearly always work here. Nothing in the relay lets a tester provoke the split.

Two controls are needed. The first is the largest number of bytes taken per round. The second is a wait after each piece, because pieces written back to back into a stream socket can be joined again before the other side reads. A piece size alone would be enough for a method that keeps message boundaries, but not for one that runs on TCP.

The settings have to reach the relay without a new parameter or member, since MethodListener and the factory functions are declared in a header that other files use. The environment fits this well: the platform layer already takes its settings from VLDPLAT_ variables, and the tests start listeners in their own process, where they can set a variable first. I use the separate prefix VLDSRV_, because these two belong to the test server and not to the platform.

I read both variables in start(), before open(). A bad value can then be reported through err, the channel start() already has, and no method has been opened that would need closing. Reading them inside relay() would be shorter, but relay() returns void and has nobody to tell, so a typing error would silently give the default. The test would then pass without testing what it claims to test.

The values read are kept in one atomic object at file scope, written by start() after open() succeeds and before the thread is created. It holds for the whole process, as the environment does, so with several listeners the latest successful start decides for relays that begin afterwards. Piece and pause sit together in one small struct, so a relay cannot pick up the piece of one start and the pause of another. relay() loads the struct once and both loops use that copy.

I cap the piece at kRelayChunk. The aim is smaller pieces, and with this cap both stack buffers stay as they are and no Link receives a longer write than it can today. Zero is refused, because a recv of zero bytes returns 0 and the loop would take that for the end of the connection. The pause is capped at 1000 milliseconds, since anything longer looks like a hang.

The number is parsed with std::from_chars into an unsigned type, and the whole text must be consumed. So "512" is accepted, while "512k", "-1", " 5" and "0" are refused for the piece. A variable that is set but empty counts as not set, which is convenient in shell scripts. The error text names the variable, the permitted range and the value found.

Nagle's algorithm can undo the effect on TCP. A small segment may be held until the previous one is acknowledged, and by then several pieces have been joined. I therefore set TCP_NODELAY on the relay's loopback socket and on the accepted SPX and CPI-C sockets, which are TCP sockets in this platform layer. This happens only when the piece is below the maximum or the pause is above zero, so an ordinary run keeps its socket options. A failure of setsockopt is ignored, because the relay still works and merely separates the pieces less reliably.

The pause must not make the end of a relay slow. If the server closes its side while the client-to-server thread is waiting, the join would otherwise last for the rest of that pause, and the next client would wait as well. The pause therefore runs in steps of at most 10 milliseconds and looks at two flags: stopping_, and a local over that the server-to-client loop sets when it leaves. over is a local of relay(), which is safe because the thread that borrows it is joined before relay() returns.

Take a reply of 3000 bytes that is already waiting in the loopback socket. Today recv is offered 8192 bytes, takes all 3000, and link.write is called once with 3000. With VLDSRV_RELAYPIECE=1000 and VLDSRV_RELAYPAUSE=20, recv takes 1000 three times, link.write is called three times with 1000, and at least 20 milliseconds pass after each call. On a named pipe the client then gets three messages of 1000 bytes instead of one of 3000. With neither variable set, pace.piece equals kRelayChunk, the pause returns at once, and the single write of 3000 remains.

The other direction works the same way. When the client sends one pipe message of 2500 bytes and the piece is 1000, the first link.read is offered 1000. The pipe layer keeps the remainder of a message for the next read, and NetBIOS does so too, so the server receives 1000, 1000 and 500 and nothing is lost. The CPI-C attach is finished before the Link exists, so the settings do not affect it.

SslListener in srvssl.cpp also derives from MethodListener, so it probably runs through the same relay and follows both settings without any work there. Its own socket is not given TCP_NODELAY here, so its pieces towards the client may still be joined when the pause is short. Whether its Link is content with very small reads still has to be checked, although the contract of read is only "up to n bytes".

A test should pin down four things. With a piece of 1, a complete session over each method must give the same results as without the setting. With a piece of 0, 8193 or "abc", start() must return false and err must contain the name of the variable. With a long pause, stop() during a relay must return well before the pause would have run out. Finally, with both variables removed, a later start must relay at full size again, which shows that the settings are read at each start and not once per process.

@@ -13,10 +13,15 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +56,68 @@
   return fd;
 }
 
+// The relays can be made to hand data on in small pieces and slowly, to try the client and the
+// server against messages that arrive in parts. Two environment variables ask for it, for both
+// directions alike:
+//   VLDSRV_RELAYPIECE  the most bytes passed on at a time, 1 to 8192 (kRelayChunk, the default)
+//   VLDSRV_RELAYPAUSE  the wait after each piece in milliseconds, 0 (the default) to 1000
+// An empty variable counts as not set.
+constexpr char kPieceVar[] = "VLDSRV_RELAYPIECE";
+constexpr char kPauseVar[] = "VLDSRV_RELAYPAUSE";
+constexpr uint32_t kMaxPauseMs = 1000;
+constexpr uint32_t kPauseStepMs = 10; // how soon a pause notices that the relay is to end
+
+struct RelayPace {
+  uint32_t piece = kRelayChunk;
+  uint32_t pauseMs = 0;
+  bool isDefault() const { return piece == kRelayChunk && pauseMs == 0; }
+};
+
+// One pace for the whole process, as the environment is: each successful start() sets it anew for
+// the relays that begin afterwards. Atomic because the threads of other listeners may read it.
+std::atomic<RelayPace> relayPace{RelayPace{}};
+
+// Leaves value alone when the variable is not set. False and err filled when its text is not a
+// plain decimal number from low to high; a sign, a space or a unit makes it invalid.
+bool readNumber(const char *var, uint32_t low, uint32_t high, uint32_t &value, std::string &err) {
+  const char *text = std::getenv(var);
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < low || number > high) {
+    err = std::string(var) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
+          ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool readRelayPace(RelayPace &pace, std::string &err) {
+  // A piece of zero is refused, as a read of no bytes would look like the end of the connection.
+  return readNumber(kPieceVar, 1, kRelayChunk, pace.piece, err) && readNumber(kPauseVar, 0, kMaxPauseMs, pace.pauseMs, err);
+}
+
+// For a TCP socket the relay writes to. Without TCP_NODELAY the host may hold a small piece back
+// and send it together with the next ones. At the default pace the socket is left as it is. A
+// failure is ignored, because the data still arrives, only less reliably in pieces.
+void keepPiecesApart(int fd) {
+  if (relayPace.load().isDefault()) return;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The wait after a piece. It is taken in short steps, so that neither a stop nor the end of the
+// relay has to wait for the whole of it.
+void pauseRelay(uint32_t ms, const std::atomic<bool> &stopping, const std::atomic<bool> &over) {
+  while (ms > 0 && !stopping && !over) {
+    const uint32_t step = std::min(ms, kPauseStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+}
+
 // send() may take only part of the data, so p and n move on by what it took: if 3000 of 8192 bytes
 // go, the next call offers 5192. MSG_NOSIGNAL makes a vanished peer an error return here instead
 // of a SIGPIPE.
@@ -76,8 +143,12 @@
 // the process. After stop() it may be called again, and relayed_ then goes on counting from its
 // old value.
 bool MethodListener::start(uint16_t tcpPort, std::string &err) {
+  // The settings are read before the method opens, so a bad value leaves nothing to close.
+  RelayPace pace;
+  if (!readRelayPace(pace, err)) return false;
   tcpPort_ = tcpPort;
   if (!open(err)) return false;
+  relayPace = pace;
   // Both flags are reset before the thread exists; a stopping_ left true by an earlier stop would
   // make run() leave at once.
   stopping_ = false;
@@ -150,23 +221,33 @@
       ::shutdown(fd, SHUT_RDWR);
     }
   }
+  // Loaded once, so that another listener's start does not change the pace of this relay midway.
+  const RelayPace pace = relayPace.load();
+  // Set when the server's side has ended; it cuts short a pause of the other thread.
+  std::atomic<bool> over{false};
+  keepPiecesApart(fd);
   // Client to server on a thread of its own; the end of the client's side
   // ends the server's side of the relayed connection.
   std::thread up([&] {
     uint8_t buf[kRelayChunk];
     for (;;) {
-      long n = link.read(buf, sizeof buf);
+      // A piece is never larger than kRelayChunk, so it fits the buffer. What it leaves of a
+      // longer message comes with the next read.
+      long n = link.read(buf, pace.piece);
       // The sign is tested before the cast, since -1 as a size_t would be a huge length.
       if (n <= 0 || !writeFd(fd, buf, static_cast<size_t>(n))) break;
+      pauseRelay(pace.pauseMs, stopping_, over);
     }
     ::shutdown(fd, SHUT_WR);
   });
   uint8_t buf[kRelayChunk];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, pace.piece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !link.write(buf, static_cast<size_t>(n))) break;
-  }
+    pauseRelay(pace.pauseMs, stopping_, over);
+  }
+  over = true;
   // The end of the server's side ends the whole relay. Cutting the link frees a pending
   // link.read() in the other thread and the shutdown frees a blocked send; without them the join
   // could wait forever.
@@ -298,6 +379,7 @@
     do fd = ::accept4(static_cast<int>(listen_), nullptr, nullptr, SOCK_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
+    keepPiecesApart(fd);
     return std::make_unique<SpxLink>(static_cast<SOCKET>(fd));
   }
 
@@ -517,6 +599,7 @@
     // for the end of the client's side.
     timeval none{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    keepPiecesApart(fd);
     return std::make_unique<FdLink>(fd);
   }
 
